The archive tests do not check texts read as shared when the stored bytes differ from the characters. UTF-16 marked texts and double-byte code page texts should be covered there too, including repeats, because a shared read must yield the same text as a plain one.

The loop over UTF-16 marked texts loads each case with operator>> and compares the result with c.text. ReadSharedText does not appear in it. The sharing test works with the category "Mechanical", which is plain ASCII, so each character is one stored byte. ReadSharedText looks a short text up by its stored bytes before decoding it, which makes any difference between bytes and characters the interesting case.

For the marked texts I extend the existing loop, because its table already holds the bytes and the expected form. Each case is loaded from its bytes written twice in a row, and both copies are read with ReadSharedText. The second read matters because it may be answered from what the first one left behind. Take "outside_code_page", whose two UTF-16 units occupy four bytes. Today its bytes are read once through operator>> and must give "a?". With the new check, two shared reads must also give "a?" each. If the length 2 were taken as bytes, the reads would go out of step and the comparison or the end-of-stream check would fail. I do not compare addresses here, since nothing promises that marked texts share a copy.

The double-byte case needs code page 932 in force before the text is stored, so it gets a test of its own next to the sharing test. The text is two characters of U+5B89, four bytes under that code page. It is stored twice and read twice as shared. Both results must equal the original, and their constData addresses must match, because equal short texts read this way share one copy. A long text would be the wrong choice, as it may be kept separately and never reach the lookup.

Both places also require LoadBytes to return true, so a read that stops short of the last byte is caught even when the text looks right. The archive itself needs no change, as this only pins down behaviour its interface already promises.

@@ -139,6 +139,14 @@
         QString text;
         EXPECT_TRUE(LoadBytes(c.bytes, [&](CArchive &ar) { ar >> text; }));
         EXPECT_EQ(text, c.text);
+        // A shared read gives the same form, also when the same bytes come a second time.
+        QString first, second;
+        EXPECT_TRUE(LoadBytes(c.bytes + c.bytes, [&](CArchive &ar) {
+            ar.ReadSharedText(first);
+            ar.ReadSharedText(second);
+        }));
+        EXPECT_EQ(first, c.text);
+        EXPECT_EQ(second, c.text);
     }
 }
 
@@ -427,6 +435,22 @@
     });
 }
 
+TEST(Archive, RepeatedDoubleByteTextsReadAsSharedShareOneCopy)
+{
+    // Two characters in four bytes: short enough to be shared, but not one byte per character.
+    const CScopedAnsiCodePage japanese(932);
+    const QString name(2, u'\u5B89');
+    const QByteArray bytes = StoreBytes([&](CArchive &ar) { ar << name << name; });
+    QString first, second;
+    EXPECT_TRUE(LoadBytes(bytes, [&](CArchive &ar) {
+        ar.ReadSharedText(first);
+        ar.ReadSharedText(second);
+    }));
+    EXPECT_EQ(first, name);
+    EXPECT_EQ(second, name);
+    EXPECT_EQ(first.constData(), second.constData());
+}
+
 TEST(Archive, RepeatedShortTextsReadAsSharedShareOneCopy)
 {
     const QString category = u"Mechanical"_s;
